The sample's account rows contradict each other in time. Login sessions, API keys, secrets, settings snapshots and user commands get creation times that ignore when their owner was created, and daily usage starts on an unrelated day. Many of these rows therefore predate their own user. We want each of them dated after its user's creation, and after the password time where there is one, with usage starting no earlier than the creation day. Row counts must stay as they are, and one seed must still give one sample, though its contents may differ from today's.

The dated rows here take their creation time from w.text.moment(), which draws a second uniformly from a span of two years. The user's own created value comes from the same call. The two draws are independent, so for any pair of a user and one of its rows, the row is older than the user about half the time. Nothing fails on this, because no column relates the two times, but the data describes accounts that could not exist.

A concrete case makes it plain. Suppose a user is created at second 40000000, which lies in day 462, counted from zero. A session for that user can today draw created as 10000000, in day 115. The session is then 347 days older than its owner, and its expiry, thirty days after the session's creation, also passes long before the user exists. The same can happen to an API key, a secret, a snapshot or a user command.

Daily usage is worse for late users. llmUsageDaily draws start from 0 to 300, whatever the owner, and writes perOwner consecutive days. With 240 rows over 8 owners that is 30 days each, so the last possible day is 329. The user from day 462 can therefore never have a single usage row on or after the day of its creation.

The cause is that the creation time is lost as soon as users has written its row. World keeps the owner keys in w.owners and nothing about when each one came into being, so a later function has no time to compare with. The times have to travel from users to the functions that date rows, and those functions have to know which user a row belongs to before they draw its time.

I let users return a vector of accounts, each holding the owner key and the created second, and fillAccountTables passes it on to the functions that need it. Putting the creation time into World would also work, but World is shared with the other groups of tables, and only this group needs the time now. Keeping the type in the anonymous namespace leaves the shared interface alone. w.owners is still filled exactly as before, since World::owner() and userOwner() read it.

Two other routes are less attractive. Reading created_at back from the users table would mean parsing timestamp text that the program has just formatted. Creating all users near the start of the span would be shorter, but it would remove the spread of user creation times, which is a useful property of the sample, and it would still allow contradictions within that early window.

The dating itself goes into one helper, momentOf, because five tables need the same rule. It draws uniformly between a lower bound that depends on the account and a fixed upper bound. I prefer that to calling moment() until the result is late enough: a user created near the end of the span could need a very large number of attempts, and the number of draws would vary from row to row.

The lower bound needs some care. users writes password_set_at sixty seconds after created, and a login session older than the password would be just another contradiction. So the sixty seconds become a named constant, kPasswordDelay, used both where the password time is written and in momentOf, and the earliest moment is one second after that. Users without a password get the same bound, which is harmless and avoids a second rule.

The extra second is there because iso() gives some timestamps a fraction. If a session fell in the same second as the password time, one text might carry a fraction and the other not, and the session could then come out earlier. With at least one whole second between them, the order holds whatever the fractions are, and it also holds when the timestamps are compared as text.

The upper bound has to keep the range from ever being empty, since Prng::range with hi below lo would convert a negative size to unsigned or take a modulo by zero. moment() gives at most 63071999, so the lower bound is at most 63072060. I set the upper bound to the end of the span plus kPasswordDelay, which is that same 63072060. A user created in the very last second therefore gets exactly one possible moment. For the user at 40000000 the range is 40000061 to 63072060, and 10000000 is out of reach.

Usage works in whole days, so its earliest start is created divided by kDay, and the creation day itself counts. The latest start is 730 minus perOwner, so the days end within the span, unless the account is too young for that. The user from day 462 now starts between day 462 and day 700, and its last day is at most 729. An account created on day 720 starts on day 720 and runs to day 749. I accept that overrun rather than cutting days, because cutting would make the row count depend on the random creation times.

In sessions and apiKeys the time is currently drawn before the owner, so the owner has to be picked first. That changes the order of draws but not their number: the pick and the time still take one draw each from the shared w.rng, so the swap by itself does not shift what the later tables draw for a given seed, including those that the other groups fill after this one. The sample remains a pure function of seed and scale. If some test holds a fixed digest of a whole sample, it would need a new value; that still has to be checked.

userCommands keeps dealing rows to users in turn, only from the accounts instead of w.owners, so a name stays unique per owner. Both sequences have the same length and order, because users appends to each of them once per row. The comments that name the readers of w.owners, and the one in fillAccountTables that explains why users comes first, have to follow the new arrangement.

A test should join each of the five dated tables to users on owner and expect no row whose created_at is at or before the user's created_at or password_set_at. For usage it should compare the smallest day per owner with the date part of created_at, which assumes that Texts::day() counts from the same epoch as iso(), as it probably does. Running this for several seeds makes late users likely to appear. It is also worth pinning that two builds with one seed are equal and that the row counts still follow from the scale.

@@ -14,10 +14,36 @@
 // punctuation and non-ASCII make byte order and language collation disagree.
 const std::vector<std::string> kFirstOwners = {"alice", "Bob", "chen.wei", "dmitri_k", "李雷", "zoë", "a-b", "aB"};
 
-// Writes the users and records each owner in w.owners, which settings, promptModules,
-// llmUsageDaily and userCommands read afterwards. The first eight rows take kFirstOwners in order;
-// from i = 8 the owner is numbered, so that row is "user8".
-void users(World& w) {
+constexpr int64_t kDay = 86400;
+// The length of the span that Texts::moment() draws from.
+constexpr int64_t kSpanDays = 2 * 365;
+// Seconds from a user's creation to the time its password is set.
+constexpr int64_t kPasswordDelay = 60;
+
+// A user as the dated tables need it. World keeps only the owner keys, so the creation time goes
+// from users() to those tables in here.
+struct Account {
+  std::string owner;
+  int64_t created = 0;  // seconds since the sample's epoch, as in users.created_at
+};
+using Accounts = std::vector<Account>;
+
+// A moment at which the account can own something: after its creation and its password time, up to
+// the end of the span. The first candidate is a whole second after the password time, because iso()
+// gives some times a fraction and two times within one second could come out in the wrong order.
+// The upper bound is extended by the same delay: a user created in the last second of the span
+// then has exactly one candidate, and the range is never empty.
+int64_t momentOf(World& w, const Account& account) {
+  int64_t ready = account.created + kPasswordDelay;
+  return w.rng.range(ready + 1, kSpanDays * kDay + kPasswordDelay);
+}
+
+// Writes the users and records each owner in w.owners, which settings and promptModules read
+// afterwards. Returns the same users in the same order with their creation times, for the tables
+// whose rows are dated. The first eight rows take kFirstOwners in order; from i = 8 the owner is
+// numbered, so that row is "user8".
+Accounts users(World& w) {
+  Accounts accounts;
   TableWriter t(w.db, "users", {"id", "owner", "name", "created_at", "password_hash", "password_set_at",
                                 "must_change_password", "is_admin"});
   static const std::vector<std::string> names = {"Alice Zhang", "张伟", "Bob O'Neil", "王芳", "Dmitri K.", "李雷",
@@ -31,18 +57,20 @@
     // hash and an empty password_set_at, never just one of them.
     bool hasPassword = w.rng.chance(0.8);
     int64_t created = w.text.moment();
-    // The first user is always an admin: for i == 0 the || skips the draw. The password time is 60
-    // seconds after creation, which keeps the two times in order.
+    accounts.push_back({owner, created});
+    // The first user is always an admin: for i == 0 the || skips the draw. The password time is
+    // kPasswordDelay after creation, which keeps the two times in order.
     t.text(Texts::id("u_", static_cast<uint64_t>(i), 1))
         .text(owner)
         .text(w.rng.pick(names))
         .text(w.text.iso(created))
         .text(hasPassword ? "$argon2id$v=19$m=65536,t=3,p=4$" + w.text.hex(22) + "$" + w.text.hex(43) : "")
-        .text(hasPassword ? w.text.iso(created + 60) : "")
+        .text(hasPassword ? w.text.iso(created + kPasswordDelay) : "")
         .flag(w.rng.chance(0.2))
         .flag(i == 0 || w.rng.chance(0.05));
     t.insert();
   }
+  return accounts;
 }
 
 void profiles(World& w) {
@@ -98,36 +126,39 @@
   }
 }
 
-void sessions(World& w) {
+void sessions(World& w, const Accounts& accounts) {
   TableWriter t(w.db, "sessions", {"token_hash", "owner", "created_at", "expires_at", "last_seen_at"});
   int64_t n = w.count(30);
   for (int64_t i = 0; i < n; ++i) {
-    int64_t created = w.text.moment();
+    // The user is picked first, since the creation time depends on it.
+    const Account& account = w.rng.pick(accounts);
+    int64_t created = momentOf(w, account);
     // A session expires thirty days after creation, and last_seen_at falls within the first day,
     // so it precedes the expiry. Where there is no last sighting the column holds an empty string,
     // not NULL.
     t.text(w.text.hex(64))
-        .text(w.userOwner())
+        .text(account.owner)
         .text(w.text.iso(created))
-        .text(w.text.iso(created + 30 * 86400))
-        .text(w.rng.chance(0.3) ? "" : w.text.iso(created + w.rng.range(1, 86400)));
-    t.insert();
-  }
-}
-
-void apiKeys(World& w) {
+        .text(w.text.iso(created + 30 * kDay))
+        .text(w.rng.chance(0.3) ? "" : w.text.iso(created + w.rng.range(1, kDay)));
+    t.insert();
+  }
+}
+
+void apiKeys(World& w, const Accounts& accounts) {
   TableWriter t(w.db, "api_keys", {"key_hash", "owner", "name", "created_at", "last_used_at", "revoked"});
   int64_t n = w.count(16);
   for (int64_t i = 0; i < n; ++i) {
-    int64_t created = w.text.moment();
+    const Account& account = w.rng.pick(accounts);
+    int64_t created = momentOf(w, account);
     // The first argument of textOrNull selects NULL, here for about four keys in ten. Its time is
     // an ordinary argument and is drawn even when NULL is written, unlike the title in the ?:
     // above it.
     t.text(w.text.hex(64))
-        .text(w.userOwner())
+        .text(account.owner)
         .text(w.rng.chance(0.2) ? "" : w.text.title())
         .text(w.text.iso(created))
-        .textOrNull(w.rng.chance(0.4), w.text.iso(created + w.rng.range(1, 90 * 86400)))
+        .textOrNull(w.rng.chance(0.4), w.text.iso(created + w.rng.range(1, 90 * kDay)))
         .flag(w.rng.chance(0.15));
     t.insert();
   }
@@ -150,73 +181,80 @@
   }
 }
 
-void llmUsageDaily(World& w) {
+void llmUsageDaily(World& w, const Accounts& accounts) {
   TableWriter t(w.db, "llm_usage_daily", {"owner", "day", "tokens"});
   int64_t n = w.count(240);
   // Splits the rows evenly and drops the remainder, but gives each owner at least one day: 240
   // rows over 9 owners are 26 days each, 234 rows in all.
-  int64_t perOwner = std::max<int64_t>(1, n / static_cast<int64_t>(w.owners.size()));
-  for (const auto& owner : w.owners) {
+  int64_t perOwner = std::max<int64_t>(1, n / static_cast<int64_t>(accounts.size()));
+  for (const auto& account : accounts) {
+    // Usage starts on the day of creation at the earliest, and otherwise early enough to end
+    // within the span. An account too young for that starts on its creation day and runs past the
+    // end: it keeps all its days, so the row count does not depend on the creation times.
+    int64_t earliest = account.created / kDay;
+    int64_t latest = std::max(earliest, kSpanDays - perOwner);
     // Each owner's days are consecutive numbers from its own start, so no day number repeats for
     // an owner while the ranges of different owners may overlap.
-    int64_t start = w.rng.range(0, 300);
+    int64_t start = w.rng.range(earliest, latest);
     for (int64_t d = 0; d < perOwner; ++d) {
-      t.text(owner).text(Texts::day(start + d)).integer(w.rng.range(0, 2000000));
+      t.text(account.owner).text(Texts::day(start + d)).integer(w.rng.range(0, 2000000));
       t.insert();
     }
   }
 }
 
-void secretKeys(World& w) {
+void secretKeys(World& w, const Accounts& accounts) {
   TableWriter t(w.db, "secret_keys", {"id", "owner", "service", "label", "value", "active", "created_at"});
   static const std::vector<std::string> services = {"openai", "github", "smtp", "s3", "webhook"};
   int64_t n = w.count(16);
   for (int64_t i = 0; i < n; ++i) {
+    const Account& account = w.rng.pick(accounts);
     t.text(Texts::id("sk_", static_cast<uint64_t>(i), 3))
-        .text(w.userOwner())
+        .text(account.owner)
         .text(w.rng.pick(services))
         .text(w.text.title())
         .text("enc:v1:" + w.text.hex(48))
         .flag(w.rng.chance(0.7))
-        .text(w.text.iso(w.text.moment()));
-    t.insert();
-  }
-}
-
-void settingsSnapshots(World& w) {
+        .text(w.text.iso(momentOf(w, account)));
+    t.insert();
+  }
+}
+
+void settingsSnapshots(World& w, const Accounts& accounts) {
   TableWriter t(w.db, "settings_snapshots", {"id", "owner", "scope", "body", "reason", "created_at"});
   static const std::vector<std::string> reasons = {"before-import", "manual", "自动备份", "rollback"};
   int64_t n = w.count(40);
   for (int64_t i = 0; i < n; ++i) {
+    const Account& account = w.rng.pick(accounts);
     // The scope is one of two names that settings() also uses. The theme in the body is fixed;
     // only the note varies between snapshots.
     t.text(Texts::id("snap_", static_cast<uint64_t>(i), 4))
-        .text(w.userOwner())
+        .text(account.owner)
         .text(w.rng.chance(0.5) ? "ui" : "llm")
         .text("{\"theme\":\"dark\",\"note\":" + json(w.text.sentence()) + "}")
         .text(w.rng.pick(reasons))
-        .text(w.text.iso(w.text.moment()));
-    t.insert();
-  }
-}
-
-void userCommands(World& w) {
+        .text(w.text.iso(momentOf(w, account)));
+    t.insert();
+  }
+}
+
+void userCommands(World& w, const Accounts& accounts) {
   TableWriter t(w.db, "user_commands", {"id", "owner", "name", "title", "template", "created_at"});
   static const std::vector<std::string> names = {"summarize", "translate", "review", "周报", "explain"};
   int64_t n = w.count(24);
   // A name is unique per owner; the same name recurs under other owners.
   for (int64_t i = 0; i < n; ++i) {
-    const std::string& owner = w.owners[static_cast<std::size_t>(i) % w.owners.size()];
-    std::size_t round = static_cast<std::size_t>(i) / w.owners.size();
+    const Account& account = accounts[static_cast<std::size_t>(i) % accounts.size()];
+    std::size_t round = static_cast<std::size_t>(i) / accounts.size();
     std::string name = round < names.size() ? names[round] : "cmd-" + std::to_string(round);
     // The id counts rows across all owners, so it stays distinct where the name recurs. The
     // template holds real line breaks and a literal {{input}}, which nothing here replaces.
     t.text(Texts::id("cmd_", static_cast<uint64_t>(i), 5))
-        .text(owner)
+        .text(account.owner)
         .text(name)
         .text(w.text.title())
         .text("请处理以下内容：\n{{input}}\n" + w.text.sentence())
-        .text(w.text.iso(w.text.moment()));
+        .text(w.text.iso(momentOf(w, account)));
     t.insert();
   }
 }
@@ -224,19 +262,20 @@
 }  // namespace
 
 void fillAccountTables(World& w) {
-  // Must come first: the modulo and the division by w.owners.size() further down need at least one
-  // owner. The functions also share w.rng, so reordering them changes the rows a given seed
+  // Must come first: the tables below pick their owners from the users and divide by their number,
+  // so they need at least one, and the dated tables place their rows after the creation times in
+  // accounts. The functions also share w.rng, so reordering them changes the rows a given seed
   // produces.
-  users(w);
+  const Accounts accounts = users(w);
   profiles(w);
   settings(w);
-  sessions(w);
-  apiKeys(w);
+  sessions(w, accounts);
+  apiKeys(w, accounts);
   promptModules(w);
-  llmUsageDaily(w);
-  secretKeys(w);
-  settingsSnapshots(w);
-  userCommands(w);
+  llmUsageDaily(w, accounts);
+  secretKeys(w, accounts);
+  settingsSnapshots(w, accounts);
+  userCommands(w, accounts);
 }
 
 }  // namespace ferrowain::sample
